The read-back test of the sample congregation passes even when parts of the written files are wrong. It never compares a month's status, the person flags, the anointed mark, the extension index, the stored previous link or the remark slot. For remarks files it looks only at the size, and for extensions it skips the third text. The current header's year stamps and the previous file's plain mark and sample mark also go unchecked. These values should be compared with the congregation they were built from, in both the plain and the shifted variant, so that a writer mistake there fails a test.

The job of `FilesReadBackAsBuilt` is to show that the files on disk hold what `buildSampleCongregation` produced. At present it shows that for only part of the data. `expectReadsBack` compares the eight texts, the publisher id and most of a month's figures, and then it stops. A `PublisherSpec` also has `anointed`, `extensionIndex`, `storedPreviousLink`, `appointment`, `male`, `female` and `extraPersonFlags`, and each month has a `status` and a `remarkSlot`. None of these is looked at in the files.

The status gap shows how this happens. The month comparison exists twice, once in `EveryValueOfEveryWidthReadsBack` and once in `expectReadsBack`. The literature half of the sweep checks `lit.status` against `l.status`, but its placement half has no such line, and neither does `expectReadsBack`. It also compares `lit.quarters` but not `plc.quarters`. Hand-written lists of the same members have drifted apart, and nothing points out the difference.

The other files are checked more thinly still. For both remarks files the test multiplies the number of remarks by 40 and compares that with the file size. A file of the right length with the wrong text, month or publisher id in every record passes. For extensions the id, `longName` and `text2` are read, while `text3` is ignored. For the headers, only the previous file's year stamps and the current file's byte 23, password and sample mark are checked.

Take a month whose spec has status 2, and suppose the sample writer stores 0 in those two bits. Under the present lines `f.status` comes back as 0, but `expectReadsBack` never mentions it, so the test passes. With a comparison of `f.status` against the spec, 0 meets 2 and the test fails, naming the record and the month. The same holds for a male elder: the person flags should be 2 with 0x20, which is 0x22, and a written 0x02 goes unnoticed today.

Remarks give a second example. The file-order test writes five remarks, from "a" with month 1 and id 11 to "e" with month 5 and id 15, and checks the size plus the text and month of the last one. If the writer swapped the first two, the size would still be 200 and the fifth record would still start with 'e', so the test would pass. Comparing all five records makes record 0 read "b", month 2 and id 12 where "a", month 1 and id 11 are wanted.

I want one comparison per kind of record, used wherever a record meets the spec it came from. `expectMonth` takes a record, a month and a `MonthSpec`; `expectPublisher` covers the whole record and calls it for the twelve months; `expectExtension` and `expectRemark` do the same for the smaller records. Both existing month lists then collapse into calls. A figure added to the shared function is checked in the sweep and in the sample at once, which removes the reason the lists drifted.

The alternative is to add the missing `EXPECT_EQ` lines to the existing loops. That is shorter, but it leaves two month lists to keep in step by hand. Another option is to decode each record into a `PublisherSpec` and compare two specs. The specs declare no equality operator, and figures of the other encoding are legitimately not stored, so a plain member-by-member comparison would be wrong. Comparing the record directly against the spec avoids both problems.

The encoding rule has to survive the move. A month in the placement encoding stores placements and video showings, and one in the literature encoding stores books, brochures, subscriptions and magazines. `expectMonth` therefore branches on `wanted.placementEncoding`, as the present loop does, and it compares the encoding bit itself first. In the sweep this replaces the explicit `EXPECT_FALSE(lit.placement)` and `EXPECT_TRUE(plc.placement)`, because `literature` leaves that member false and `placement` sets it, so neither check is lost.

The person flags need some care. `extraPersonFlags` is OR-ed in as it is, so taking the byte apart into separate members could misattribute a bit that the extra flags happen to share with the sexes. I compose the expected byte from the spec instead: the appointment's low two bits, 0x20 for male, 0x40 for female, and the extra bits. Comparing whole bytes also catches a stray bit that no member explains.

The last-byte rule in `expectReadsBack` must stay. It zeroes the final byte of six fields before reading, so a text in them passes only if it is shorter than its field. I keep it there and do not put it into `expectPublisher`, which reads full fields. Extensions get the same treatment: today the name is read with 64 bytes and `text2` with 50, so I zero bytes 66, 117 and 189 and then read the full fields of 65, 51 and 72. The cap on the first two is unchanged, and `text3` gets one of the same kind.

The range in which a stored 204 is kept also moves along unchanged: 21 for the names, 30 for the address and 0 for the phones and dates. The comment that explains it belongs beside those calls, so it goes into `expectPublisher`. The `<< j` suffixes disappear, and a `SCOPED_TRACE` with the record number replaces them, which also covers the id and the figures that carry no index today.

For the headers, I know that the plain mark is meant for both publisher files and that both carry the sample mark. So byte 23 of the previous file is compared with `plain` as well, after a size assertion that makes the indexing safe, and `holdsSampleMark` is asked about both paths. The current header's stamps are compared with `currentYearStamps`. The sample writer probably passes those to the header just as it does the previous ones.

The new comparisons should themselves be tied to bytes worked out by hand, or a mistake in them could hide behind a matching mistake in the writer. The byte tests are the right place: the identity test can check its shifted and plain records in full, the extension test can read back its 65-letter name with "t2" and "t3", and the remark test can read back the text cut to 37 bytes. Their existing literal checks remain as they are.

The only supporting additions are a small `recordAt`, which copies record number `index` out of a file, and `readWord` for the little-endian words. `recordAt` does no bounds check, so each caller asserts the file size first, as `expectReadsBack` already does. Because it relies on `std::copy_n`, I include `<algorithm>` explicitly; the include block goes from the gtest header straight to `<cstdlib>`. All of this stays on the test side, and the writers themselves are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,89 @@
         f.bibleStudies = b(288) & 0x3F;
     }
     return f;
+}
+
+// ---- Records against the specs they were built from ----
+
+// Copies record `index` out of a file of such records; the caller has checked the file's size.
+template <typename Record>
+Record recordAt(const std::vector<std::uint8_t>& file, std::size_t index) {
+    Record r{};
+    std::copy_n(file.begin() + static_cast<long>(r.size() * index), r.size(), r.begin());
+    return r;
+}
+
+unsigned readWord(const std::uint8_t* at) {
+    return static_cast<unsigned>(at[0] | (at[1] << 8));
+}
+
+// Figures of the encoding the month doesn't use are not stored, so they are not compared. The
+// wanted figures must fit their record fields.
+void expectMonth(const RecordBytes& r, int m, const MonthSpec& wanted) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const Figures f = readFigures(r, m);
+    EXPECT_EQ(f.placement, wanted.placementEncoding);
+    EXPECT_EQ(f.status, wanted.status);
+    EXPECT_EQ(f.hours, wanted.hours);
+    EXPECT_EQ(f.quarters, wanted.quarterHours);
+    EXPECT_EQ(f.returnVisits, wanted.returnVisits);
+    EXPECT_EQ(f.bibleStudies, wanted.bibleStudies);
+    if (wanted.placementEncoding) {
+        EXPECT_EQ(f.placements, wanted.placements);
+        EXPECT_EQ(f.videoShowings, wanted.videoShowings);
+    } else {
+        EXPECT_EQ(f.books, wanted.books);
+        EXPECT_EQ(f.brochures, wanted.brochures);
+        EXPECT_EQ(f.subscriptions, wanted.subscriptions);
+        EXPECT_EQ(f.magazines, wanted.magazines);
+    }
+    EXPECT_EQ(r[static_cast<std::size_t>(312 + m)], wanted.remarkSlot);
+}
+
+// The kept range for a stored 204 is the whole field for names, 30 for the address and none for
+// phones and dates.
+void expectPublisher(const RecordBytes& r, const PublisherSpec& wanted, bool shifted) {
+    EXPECT_EQ(readText(&r[2], 21, shifted, 21), wanted.firstName);
+    EXPECT_EQ(readText(&r[23], 21, shifted, 21), wanted.lastName);
+    EXPECT_EQ(readText(&r[44], 63, shifted, 30), wanted.address);
+    EXPECT_EQ(readText(&r[107], 15, shifted, 0), wanted.homePhone);
+    EXPECT_EQ(readText(&r[122], 15, shifted, 0), wanted.mobilePhone);
+    EXPECT_EQ(readText(&r[137], 15, shifted, 0), wanted.spareText);
+    EXPECT_EQ(readText(&r[152], 9, shifted, 0), wanted.baptismDate);
+    EXPECT_EQ(readText(&r[161], 9, shifted, 0), wanted.birthDate);
+    EXPECT_EQ(r[180], wanted.anointed ? 'A' : 0);
+    EXPECT_EQ(readWord(&r[182]), wanted.publisherId);
+    EXPECT_EQ(readWord(&r[184]), wanted.extensionIndex);
+    EXPECT_EQ(readWord(&r[192]), wanted.storedPreviousLink);
+    // Compared as one byte, since the extra flags are ORed in as they are.
+    EXPECT_EQ(r[215], (wanted.appointment & 3) | (wanted.male ? 0x20 : 0) |
+                          (wanted.female ? 0x40 : 0) | wanted.extraPersonFlags);
+    for (int m = 0; m < 12; ++m) {
+        expectMonth(r, m, wanted.months[static_cast<std::size_t>(m)]);
+    }
+}
+
+void expectExtension(const ExtensionBytes& r, const ExtensionSpec& wanted) {
+    EXPECT_EQ(readWord(&r[0]), wanted.publisherId);
+    EXPECT_EQ(readText(&r[2], 65, true, 0), wanted.longName);
+    EXPECT_EQ(readText(&r[67], 51, true, 0), wanted.text2);
+    EXPECT_EQ(readText(&r[118], 72, true, 0), wanted.text3);
+}
+
+void expectRemark(const RemarkBytes& r, const RemarkSpec& wanted) {
+    EXPECT_EQ(readText(&r[0], 37, false, 0), wanted.text);
+    EXPECT_EQ(r[37], wanted.month);
+    EXPECT_EQ(readWord(&r[38]), wanted.publisherId);
+}
+
+// A remarks file has no header, so remark k is record k.
+void expectRemarksReadBack(const std::vector<std::uint8_t>& file,
+                           const std::vector<RemarkSpec>& specs) {
+    ASSERT_EQ(file.size(), 40 * specs.size());
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        SCOPED_TRACE("remark " + std::to_string(k));
+        expectRemark(recordAt<RemarkBytes>(file, k), specs[k]);
+    }
 }
 
 // ---- Figure bytes ----
@@ -262,26 +346,8 @@
                                       v & 0x3FF, (v >> 3) & 0x3F, v & 3);
         wanted.months[9] = placement(v & 3, v, 4095 - v, v & 0xFF, (1023 - v) & 0x3FF, v & 0x3F, 0);
         const RecordBytes r = encodePublisher(wanted, false);
-        const Figures lit = readFigures(r, 2);
-        const MonthSpec& l = wanted.months[2];
-        EXPECT_FALSE(lit.placement);
-        EXPECT_EQ(lit.status, l.status);
-        EXPECT_EQ(lit.books, l.books);
-        EXPECT_EQ(lit.brochures, l.brochures);
-        EXPECT_EQ(lit.hours, l.hours);
-        EXPECT_EQ(lit.subscriptions, l.subscriptions);
-        EXPECT_EQ(lit.magazines, l.magazines);
-        EXPECT_EQ(lit.returnVisits, l.returnVisits);
-        EXPECT_EQ(lit.bibleStudies, l.bibleStudies);
-        EXPECT_EQ(lit.quarters, l.quarterHours);
-        const Figures plc = readFigures(r, 9);
-        const MonthSpec& p = wanted.months[9];
-        EXPECT_TRUE(plc.placement);
-        EXPECT_EQ(plc.placements, p.placements);
-        EXPECT_EQ(plc.videoShowings, p.videoShowings);
-        EXPECT_EQ(plc.hours, p.hours);
-        EXPECT_EQ(plc.returnVisits, p.returnVisits);
-        EXPECT_EQ(plc.bibleStudies, p.bibleStudies);
+        expectMonth(r, 2, wanted.months[2]);
+        expectMonth(r, 9, wanted.months[9]);
         // Stops at the first failing value and names it, instead of repeating failures for every
         // later v.
         ASSERT_FALSE(testing::Test::HasFailure()) << "value " << v;
@@ -340,6 +406,10 @@
     EXPECT_EQ(plain[2], 'A');
     EXPECT_EQ(plain[23], 0xDE);
     EXPECT_EQ(plain[152], '0');
+
+    // Both forms read back as the whole spec.
+    expectPublisher(r, wanted, true);
+    expectPublisher(plain, wanted, false);
 }
 
 // Byte 215 holds the appointment in its low bits, male 0x20, female 0x40 and the extra flags ORed
@@ -438,6 +508,7 @@
     EXPECT_EQ(r[118], 't' + 42);
     EXPECT_EQ(r[119], '3' + 1 + 42);
     EXPECT_EQ(r[190], 0);
+    expectExtension(r, {0x0203, longName, "t2", "t3"});
 }
 
 // A 40-byte remark: up to 37 unshifted text bytes at 0..36, padded with 0, the month at 37 and the
@@ -453,6 +524,8 @@
     const RemarkBytes shortText = encodeRemark({"Ok", 1, 12});
     EXPECT_EQ(shortText[2], 0);
     EXPECT_EQ(shortText[36], 0);
+    expectRemark(r, {std::string(37, 'r'), 11, 0x0102});
+    expectRemark(shortText, {"Ok", 1, 12});
 }
 
 // toCp1257 converts UTF-8 to Windows-1257; a character it cannot map, or a sequence cut short,
@@ -499,13 +572,14 @@
     EXPECT_EQ(extensions[192 * 2], 12);
 
     // Remarks files have no header: 40 bytes per remark, and an empty list writes an empty file.
-    ASSERT_TRUE(
-        writeRemarksFile(dir.path() / "remark7.dat",
-                         {{"a", 1, 11}, {"b", 2, 12}, {"c", 3, 13}, {"d", 4, 14}, {"e", 5, 15}}));
+    const std::vector<RemarkSpec> written = {
+        {"a", 1, 11}, {"b", 2, 12}, {"c", 3, 13}, {"d", 4, 14}, {"e", 5, 15}};
+    ASSERT_TRUE(writeRemarksFile(dir.path() / "remark7.dat", written));
     const auto remarks = readAll(dir.path() / "remark7.dat");
     ASSERT_EQ(remarks.size(), 40u * 5);
     EXPECT_EQ(remarks[40 * 4], 'e');
     EXPECT_EQ(remarks[40 * 4 + 37], 5);
+    expectRemarksReadBack(remarks, written);
 
     ASSERT_TRUE(writeRemarksFile(dir.path() / "empty.dat", {}));
     EXPECT_EQ(fs::file_size(dir.path() / "empty.dat"), 0u);
@@ -552,44 +626,15 @@
                      bool shifted) {
     ASSERT_EQ(file.size(), 336 * (specs.size() + 1));
     for (std::size_t j = 0; j < specs.size(); ++j) {
-        RecordBytes r{};
-        std::copy_n(file.begin() + static_cast<long>(336 * (j + 1)), 336, r.begin());
+        SCOPED_TRACE("record " + std::to_string(j + 1));
+        RecordBytes r = recordAt<RecordBytes>(file, j + 1);
         // Zeroing the last byte of these six fields caps each read one byte under the field size
         // (first name 2..22 at most 20 characters, dates 152..160 at most 8), so specs pass only
         // if they fit within that.
         for (std::size_t t : {22, 43, 106, 121, 160, 169}) {
             r[t] = 0;
         }
-        const PublisherSpec& p = specs[j];
-        // The kept range for a stored 204 is the whole field for names, 30 for the address and
-        // none for phones and dates.
-        EXPECT_EQ(readText(&r[2], 21, shifted, 21), p.firstName) << j;
-        EXPECT_EQ(readText(&r[23], 21, shifted, 21), p.lastName) << j;
-        EXPECT_EQ(readText(&r[44], 63, shifted, 30), p.address) << j;
-        EXPECT_EQ(readText(&r[107], 15, shifted, 0), p.homePhone) << j;
-        EXPECT_EQ(readText(&r[122], 15, shifted, 0), p.mobilePhone) << j;
-        EXPECT_EQ(readText(&r[137], 15, shifted, 0), p.spareText) << j;
-        EXPECT_EQ(readText(&r[152], 9, shifted, 0), p.baptismDate) << j;
-        EXPECT_EQ(readText(&r[161], 9, shifted, 0), p.birthDate) << j;
-        EXPECT_EQ(r[182] | (r[183] << 8), p.publisherId);
-        for (int m = 0; m < 12; ++m) {
-            const Figures f = readFigures(r, m);
-            const MonthSpec& s = p.months[static_cast<std::size_t>(m)];
-            EXPECT_EQ(f.placement, s.placementEncoding);
-            EXPECT_EQ(f.hours, s.hours);
-            EXPECT_EQ(f.quarters, s.quarterHours);
-            EXPECT_EQ(f.returnVisits, s.returnVisits);
-            EXPECT_EQ(f.bibleStudies, s.bibleStudies);
-            if (s.placementEncoding) {
-                EXPECT_EQ(f.placements, s.placements);
-                EXPECT_EQ(f.videoShowings, s.videoShowings);
-            } else {
-                EXPECT_EQ(f.books, s.books);
-                EXPECT_EQ(f.brochures, s.brochures);
-                EXPECT_EQ(f.magazines, s.magazines);
-                EXPECT_EQ(f.subscriptions, s.subscriptions);
-            }
-        }
+        expectPublisher(r, specs[j], shifted);
     }
 }
 
@@ -602,13 +647,16 @@
         const auto current = readAll(dir.path() / "tdat7.bin");
         const auto previous = readAll(dir.path() / "Roll/Rv7_8/tdat7.bin");
         ASSERT_GE(current.size(), 336u);
+        ASSERT_GE(previous.size(), 336u);
         // Header byte 23 is 'A' exactly in the plain files.
         EXPECT_EQ(current[23] == 'A', plain);
+        EXPECT_EQ(previous[23] == 'A', plain);
         EXPECT_EQ(readText(&current[2], 21, !plain, 21), " ");
         expectReadsBack(current, c.current, !plain);
         expectReadsBack(previous, c.previous, !plain);
         for (std::size_t m = 0; m < 12; ++m) {
-            // The previous header carries the year stamps at 312 + m.
+            // Each header carries its own service year's stamps at 312 + m.
+            EXPECT_EQ(current[312 + m], c.currentYearStamps[m]);
             EXPECT_EQ(previous[312 + m], c.previousYearStamps[m]);
         }
 
@@ -616,14 +664,17 @@
         // An empty record 0 precedes one record per extension.
         ASSERT_EQ(extensions.size(), 192 * (c.extensions.size() + 1));
         for (std::size_t k = 0; k < c.extensions.size(); ++k) {
-            const std::uint8_t* r = &extensions[192 * (k + 1)];
-            EXPECT_EQ(r[0] | (r[1] << 8), c.extensions[k].publisherId);
-            EXPECT_EQ(readText(r + 2, 64, true, 0), c.extensions[k].longName) << k;
-            EXPECT_EQ(readText(r + 67, 50, true, 0), c.extensions[k].text2) << k;
+            SCOPED_TRACE("extension " + std::to_string(k + 1));
+            ExtensionBytes r = recordAt<ExtensionBytes>(extensions, k + 1);
+            // As for publishers, each text must be shorter than its field.
+            for (std::size_t t : {66, 117, 189}) {
+                r[t] = 0;
+            }
+            expectExtension(r, c.extensions[k]);
         }
-        EXPECT_EQ(fs::file_size(dir.path() / "remark7.dat"), 40 * c.currentRemarks.size());
-        EXPECT_EQ(fs::file_size(dir.path() / "Roll/Rv7_8/remark7.dat"),
-                  40 * c.previousRemarks.size());
+        expectRemarksReadBack(readAll(dir.path() / "remark7.dat"), c.currentRemarks);
+        expectRemarksReadBack(readAll(dir.path() / "Roll/Rv7_8/remark7.dat"), c.previousRemarks);
+        EXPECT_TRUE(holdsSampleMark(dir.path() / "Roll/Rv7_8/tdat7.bin"));
         EXPECT_TRUE(holdsSampleMark(dir.path() / "tdat7.bin"));
     }
 }
